For a custom page, the page setup record gives the paper size in dots worked out from `PageSize`, which holds whole points. A 100 x 150 mm label is about 283.46 x 425.20 points, so at 600 dpi the printer is told 2358 x 3541 dots instead of 2362 x 3543.

When the raster header also carries the fractional page size in `cupsPageSize`, a custom page's `customWidth` and `customHeight` should follow it, without exceeding the largest custom size the printers take. Pages with a standard paper code, and headers without a matching fractional size, must keep today's values.

`MakePageSetup` fills `customWidth` and `customHeight` by passing `header.HWResolution` and `header.PageSize` to `PaperDots`. `PageSize` is an array of unsigned integers in the CUPS raster header, so any fraction of a point is gone before the multiplication starts. `PaperDots` itself takes `sizePt` as unsigned, which means that it could not accept a fraction even if the caller had one.

For standard paper this hardly matters, because the paper code probably tells the printer which sheet it has. For custom paper the code only says that the size is custom, and these two fields are what describes the sheet. One point is a little over 8 dots at 600 dpi, so losing most of a point shifts the stated edge by several dots. Labels and cards are usually specified in millimetres, and those sizes seldom land on whole points.

Take a label of 283.46 x 425.20 points at 600 dpi, with `PageSize` holding 283 and 425. The present lines compute 600 * 283 / 72, which is 2358.33 and truncates to 2358, and 600 * 425 / 72, which is 3541.67 and truncates to 3541. With the fractional size the results are 2362.17 and 3543.33, so the record holds 2362 and 3543. Those are the truncated dot counts of 100 mm and 150 mm.

The data needed is already in the header: `cups_page_header2_t` has a float array `cupsPageSize` next to the integer one. `MakePageSetup` receives the whole header, so no signature has to change and `print_job.cpp` can keep calling it as it does. `PaperDots` only needs `sizePt` as a double. The division by 72.0 already happens in double, so a whole number of points gives the same result as before.

I do not want to use the fractional size for every page. A4 is a good counterexample: it is commonly 595.28 points wide, `PageSize` says 595, and the record holds 4958 dots at 600 dpi today. Switching A4 to the fraction would send 4960 for a sheet whose paper code already identifies it, which changes the stream for ordinary jobs with no gain. So the fraction applies only when `geometry.paperCode` is the custom code. The record's declaration gives that code as 0xFF on platform 1 and 0 on platforms 2 and 3, and a small predicate next to `IsA5` can express this in the same form.

`cupsPageSize` cannot be trusted blindly. A raster writer may leave it at zero, and a damaged header could hold anything, including NaN. I therefore accept it only when it differs from `PageSize` by less than one point. That bound covers a writer that truncates as well as one that rounds to the nearest point. Zero fails it for any real page, and NaN fails it because the comparison is false, so no separate test for either is needed.

The check has to hold for both dimensions before either is used. If the width agrees and the height does not, the two arrays probably describe different pages or orientations, and combining one fractional side with one whole side would describe a sheet that neither array describes. In that case both sides fall back to whole points, which is exactly what the record holds now.

There is also a limit to respect. `page_geometry.h` declares `kMaxCustomWidthPt` as 612 and `kMaxCustomHeightPt` as 1009, and the geometry code probably compares the whole points with them. A page with `PageSize[0]` of 612 and a fractional width of 612.3 would pass such a check, yet the fraction would yield 5102 dots where 612 points yield 5100. Capping the fractional size at the same constants keeps the record within the largest page the printers take. It also keeps the comment on `PaperDots` about overflow true.

Float noise is the other trap, because `PaperDots` truncates. A writer that computes 300 points in single precision may store 299.99997, and 600 dpi would then give 2499 dots instead of 2500. Rounding the fractional size to a hundredth of a point first removes this. A hundredth of a point is less than a tenth of a dot at 600 dpi, so the rounding costs nothing that matters for the paper size.

I considered rounding the dot count to the nearest integer instead of truncating it. That would hide the noise as well, but it would also change standard pages and custom pages without a fraction: 425 points would become 3542 instead of 3541. Truncation is the documented behaviour of `PaperDots`, so I keep it and clean the input instead.

`MakePageEndInfo` also derives a width from `PageSize[0]`, in millimetres. It receives the header, the options and the page number, but no paper code, so it cannot tell a custom page from a standard one. Using the fraction there would alter `pageWidthMm` for A4, where 595 points truncate to 209 mm and 595.28 points reach 210 mm. I leave the value alone and add a comment with the reason, because otherwise the two builders would look inconsistent by accident.

The image size is a separate matter. `imageWidth` and `imageHeight` come from `geometry.width` and `geometry.height`, which describe the bitmap and must match the data that is sent. They stay as they are, and only the two paper fields follow the fraction. The file's opening comment should mention where a custom page's size comes from, since this is now a choice between two header fields.

A test should pin the label example on platform 3 with paper code 0, and again on platform 1 with 0xFF, expecting 2362 and 3543 at 600 dpi. Further cases should cover `cupsPageSize` left at zero, one side that disagrees by a point or more, a width of 612.3 capped to 5100 dots, and 299.99997 giving 2500. An A4 page with a standard paper code and 595.28 in `cupsPageSize` should still give 4958.

@@ -2,10 +2,14 @@
  * Builds the document-start, page-setup, page-data, page-end and document-end records from the
  * page header, the computed geometry and the job option table. Each builder only copies and
  * narrows values into a value-initialised record and writes no output. Fields the records hold in
- * 16 bits keep only the low bits of their source, through Low16.
+ * 16 bits keep only the low bits of their source, through Low16. The paper size in dots of a custom
+ * page follows the header's fractional cupsPageSize when that is usable; other pages use the whole
+ * points of PageSize.
  */
 #include "driver/page_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "imaging/transforms.h"
@@ -21,9 +25,10 @@
     return options[kTonerMode].value == 1 ? 0 : static_cast<uint8_t>(options[kDensity].value & 0xFF);
 }
 
-// Paper size in dots; the page size is already known to fit the printer, so
-// the product cannot overflow.
-long long PaperDots(unsigned dpi, unsigned sizePt)
+// Paper size in dots, from a size in points that may have a fraction; the
+// page size is already known to fit the printer, so the product cannot
+// overflow.
+long long PaperDots(unsigned dpi, double sizePt)
 {
     // Truncates. Example: 600 dpi and 612 pt give 600 × 8.5 = 5100 dots.
     return static_cast<long long>(static_cast<double>(dpi) * (sizePt / 72.0));
@@ -31,6 +36,52 @@
 
 // A5's paper code is 6 on platform 1 and 11 on the other platforms.
 int IsA5(int paperCode, int platform) { return paperCode == (platform == 1 ? 6 : 11); }
+
+// Custom paper has the code 0xFF on platform 1 and 0 on the other platforms.
+int IsCustomPaper(int paperCode, int platform)
+{
+    return paperCode == (platform == 1 ? 0xFF : 0);
+}
+
+// Paper size in points, fractions included.
+struct PaperPoints {
+    double width;
+    double height;
+};
+
+// Whether a fractional size describes the same page side as the whole points of PageSize. Less
+// than one point apart allows for a raster writer that truncates and for one that rounds. A side
+// left at 0 does not match, and neither does NaN.
+bool MatchesWholePoints(float exactPt, unsigned wholePt)
+{
+    return std::fabs(static_cast<double>(exactPt) - wholePt) < 1.0;
+}
+
+// Rounds to a hundredth of a point, since PaperDots truncates: 299.99997 pt would otherwise give
+// 2499 dots at 600 dpi and not 2500. The result is at most the printers' limit, which a page of
+// 612.3 pt exceeds although its whole points do not.
+double ExactPoints(float exactPt, unsigned limitPt)
+{
+    const double rounded = std::round(static_cast<double>(exactPt) * 100.0) / 100.0;
+    return std::min(rounded, static_cast<double>(limitPt));
+}
+
+// The size that the paper's dots are computed from. Only custom paper takes the fractional size:
+// any other page is identified by its paper code and keeps its whole points.
+PaperPoints PaperSizeInPoints(const cups_page_header2_t& header, int paperCode, int platform)
+{
+    PaperPoints paper{};
+    paper.width = header.PageSize[0];
+    paper.height = header.PageSize[1];
+    // Both sides have to match; one fractional and one whole side could mix two different pages.
+    if (IsCustomPaper(paperCode, platform) &&
+        MatchesWholePoints(header.cupsPageSize[0], header.PageSize[0]) &&
+        MatchesWholePoints(header.cupsPageSize[1], header.PageSize[1])) {
+        paper.width = ExactPoints(header.cupsPageSize[0], kMaxCustomWidthPt);
+        paper.height = ExactPoints(header.cupsPageSize[1], kMaxCustomHeightPt);
+    }
+    return paper;
+}
 
 }  // namespace
 
@@ -71,8 +122,11 @@
     s.offsetX = geometry.offsetX;
     s.offsetY = geometry.offsetY;
     s.pageNumber = Low16(pageNumber);
-    s.customWidth = Low16(PaperDots(header.HWResolution[0], header.PageSize[0]));
-    s.customHeight = Low16(PaperDots(header.HWResolution[1], header.PageSize[1]));
+    // Example: a custom page of 283.46 x 425.20 pt is 2362 x 3543 dots at 600 dpi; its whole
+    // points alone would give 2358 x 3541.
+    const PaperPoints paper = PaperSizeInPoints(header, geometry.paperCode, platform);
+    s.customWidth = Low16(PaperDots(header.HWResolution[0], paper.width));
+    s.customHeight = Low16(PaperDots(header.HWResolution[1], paper.height));
     s.imageWidth = Low16(geometry.width);
     s.imageHeight = Low16(geometry.height);
     s.twoBitMode = static_cast<uint32_t>(twoBitMode);
@@ -122,6 +176,8 @@
     e.machineDuplex = options[kDuplex].value != 0 ? 1 : 0;
     e.xResolution = static_cast<int32_t>(header.HWResolution[0]);
     // Truncated: 612 pt gives 612 / 72 × 25.4 = 215.9, stored as 215.
+    // Whole points for custom pages too: without a paper code they cannot be told from standard
+    // ones here, and the fraction would turn A4's 209 into 210.
     e.pageWidthMm = static_cast<int32_t>(header.PageSize[0] / 72.0 * 25.4);
     e.tonerLevel = options[kDensity].value;
     e.coverage = 0;
